The memcg tests register two control files that share one write handler, but they check only part of what that handler is promised. Nothing shows that the handler can tell which of the two files was written. Nothing shows that an error it returns reaches the writer, or that one write means one call. What the handler recorded also carries over from one test to the next. Please cover these points for both files, including groups created after registration, and let each test start with clean records. Modules that add control files depend on this behaviour.

The two test files are registered with the same handler, record_write. It stores the text, the byte count and the memcg it derives from of_css(of), and then always returns nbytes. That covers a write that is accepted, and it identifies the group, but it leaves out two parts of the contract. The handler never asks which control file it is serving, and it never refuses anything.

The first gap matters because the handler is shared. If the framework handed it the entry for short_limit when probe_once was written, every present check on last_text, last_nbytes and last_memcg would still pass. The platform header declares of_cft for exactly this question, as the control file behind an open file. Recording its result next to the memcg closes the gap with one more pointer.

The pointer can be compared with the address of the entry in test_files. The header says the framework fills in the ss and node fields of each entry while the table is registered, so it works on the caller's table and not on a copy. I therefore expect of_cft to return &test_files[0] for probe_once and &test_files[1] for short_limit. Comparing addresses is stricter than comparing names, because it also rules out a copied entry.

The second gap is the return value. The header documents the write callback as returning nbytes or a negative errno, and record_write only exercises the first half. A module that validates its input relies on the second half, since the errno is how the writer learns that the value was refused. So the handler needs a way to fail on request.

I could write a second handler that always returns an error and point one of the files at it. That would need its own recording code, or it would lose the evidence that it ran at all, and it would split the setup of the two files. A variable, write_error, that record_write returns whenever it is not 0 keeps one handler and lets a test switch between refusing and accepting while the files stay registered. At 0 the handler returns nbytes as it does today.

A call counter is the third piece. Today the test for the length limit clears last_text by hand and takes an empty string afterwards as proof that the handler did not run. That works, but it proves absence only through a value that has to be cleared first, and it says nothing about a handler that runs twice for one write. With write_calls, the refused write leaves 0 and the accepted one makes it 1.

The records are globals, so they outlive a test. SetUp clears test_files but none of the recorded values, which means last_memcg can still hold the address of a group that an earlier test's teardown has removed. A leftover write_error would be worse, because it would make an unrelated test fail. I reset all of them in SetUp, and the manual clear in the length-limit test is then unnecessary. Its check for an empty last_text stays and now rests on SetUp.

Take a 9-byte write of "123456789" to memory.short_limit, whose max_write_len is 8. At present it returns -E2BIG and last_text stays empty. Under the new lines both of those still hold, and write_calls is also 0. The 8-byte "12345678" then returns 8, sets write_calls to 1 and gives last_nbytes 8. The same nine characters written to memory.probe_once return 9, which shows that the limit belongs to the one entry and not to the table.

Now take "1\n" written to memory.probe_once when the handler ought to refuse it. With the present record_write there is no way to express that, and the write returns 2. With write_error set to -EBUSY, the handler still records "1\n" and counts the call, and write_file returns -EBUSY. I pick -EBUSY because it differs from the -E2BIG of the length check, so the result shows who refused the write.

The order of the two refusals is worth pinning down as well. While write_error is -EBUSY, nine bytes to short_limit must still give -E2BIG, and write_calls must stay at 2 after one refused write to each file. Once write_error is back to 0, "20\n" to probe_once returns 3 and the count becomes 3. That shows a refusal affects its own write and does not leave the file unusable.

For identity I want each combination of file and group, not a single sample. The groups are fs_before, which exists when the files are registered, and fs_after and fs_before/child, which are created afterwards. Two files in three groups make six writes. Each write carries its own number as text, so values left over from the previous write cannot satisfy the checks by accident.

I leave the root group out of those writes. Write permission there depends on who owns root's files and on the credentials the test thread runs with, and that would still have to be checked. Groups that the test makes itself avoid the question, and fs_before/child still covers a nested group. The child is created last, so no later assertion can abort the test and leave it behind, and it is removed at the end because a group with a child cannot be removed.

The existing registration test also gains from the new records. After its write to fs_after it can check the entry and a count of 1. After cgroup_rm_cftypes it can try the removed file again and see that the count has not moved. For that last write I only require a negative result. The stat check beside it already pins -ENOENT for the path, and write_file is described as returning what its one write returned, so the exact code for a failed open is not something I want to fix here.

The comments have to follow the code. The one above the records should say that SetUp clears them, and the one above record_write should no longer suggest that it always reports the whole write as done. All existing expectations remain, and no name that another part of the program could use changes, since the records and the handler sit in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The memory cgroup filesystem at /dev/memcg: groups, membership, the controller's files and
-// control files added with cgroup_add_legacy_cftypes.
+// control files added with cgroup_add_legacy_cftypes, including what their write handler gets and
+// what its result does.
 #include "tests/mm/mm_test_util.h"
 
 #include <platform/errno.h>
@@ -15,19 +16,32 @@
 using sim::vfs::write_file;
 
 // Set by record_write on each call so a test can check, after write_file returns, the text, byte
-// count and group the handler got; each write overwrites the previous values.
+// count, group and control file the handler got; each write overwrites the previous values, and
+// SetUp clears them.
 std::string last_text;
 size_t last_nbytes;
 struct mem_cgroup *last_memcg;
-
-// Shared write handler of both test files. It stores the buffer, its length and the memcg that
-// owns the written file, then returns nbytes so that write_file reports the whole write as done (9
-// for the 9-byte write in AddLegacyCftypes).
+struct cftype *last_cft;
+
+// Calls of record_write since SetUp: tells a write that never reached the handler from one that
+// did, and shows that one write is one call.
+int write_calls;
+
+// While not 0, the negative errno record_write returns in place of nbytes, as a handler does that
+// refuses the text. SetUp sets it back to 0.
+ssize_t write_error;
+
+// Shared write handler of both test files. It stores the buffer, its length, the memcg that owns
+// the written file and the file's cftype, and counts the call. Unless write_error is set it then
+// returns nbytes, so that write_file reports the whole write as done (9 for the 9-byte write in
+// AddLegacyCftypes).
 ssize_t record_write(struct kernfs_open_file *of, char *buf, size_t nbytes, loff_t) {
     last_text = buf;  // NUL-terminated by the framework
     last_nbytes = nbytes;
     last_memcg = mem_cgroup_from_css(of_css(of));
-    return (ssize_t)nbytes;
+    last_cft = of_cft(of);
+    write_calls++;
+    return write_error ? write_error : (ssize_t)nbytes;
 }
 
 // Two files; the third entry stays zeroed and ends the array for cgroup_add_legacy_cftypes and
@@ -47,6 +61,13 @@
         // Writes longer than 8 bytes are refused with -E2BIG before record_write runs:
         // Write_LongerThanLimitRefused expects 9 bytes to be refused and 8 to be accepted.
         test_files[1].max_write_len = 8;
+        // The records are globals, so what an earlier test's writes left in them goes here.
+        last_text.clear();
+        last_nbytes = 0;
+        last_memcg = nullptr;
+        last_cft = nullptr;
+        write_calls = 0;
+        write_error = 0;
         // Every test starts with fs_before; only the tests that need fs_after create it.
         ASSERT_EQ(sim::memcg_mkdir("fs_before"), 0);
     }
@@ -156,6 +177,9 @@
     EXPECT_EQ(last_text, "20000256\n");
     EXPECT_EQ(last_nbytes, 9u);
     EXPECT_EQ(last_memcg, sim::memcg_lookup("fs_after"));
+    // of_cft gives the entry of the registered array itself, and the one write is one call.
+    EXPECT_EQ(last_cft, &test_files[0]);
+    EXPECT_EQ(write_calls, 1);
 
     // After removal the file is gone, a second removal returns -ENOENT, and a group created
     // afterwards does not get the file.
@@ -163,6 +187,9 @@
     sim::vfs::Stat st;
     EXPECT_EQ(sim::vfs::stat("/dev/memcg/fs_after/memory.probe_once", &st), -ENOENT);
     EXPECT_EQ(cgroup_rm_cftypes(test_files), -ENOENT);
+    // A write to the removed file fails without reaching the handler.
+    EXPECT_LT(write_file("/dev/memcg/fs_after/memory.probe_once", "1"), 0);
+    EXPECT_EQ(write_calls, 1);
     ASSERT_EQ(sim::memcg_mkdir("fs_after/later"), 0);
     EXPECT_EQ(sim::vfs::stat("/dev/memcg/fs_after/later/memory.probe_once", &st), -ENOENT);
     EXPECT_EQ(sim::memcg_rmdir("fs_after/later"), 0);
@@ -170,12 +197,68 @@
 
 TEST_F(MemcgFsTest, Write_LongerThanLimitRefused) {
     ASSERT_EQ(cgroup_add_legacy_cftypes(&memory_cgrp_subsys, test_files), 0);
-    // Cleared so that an empty value after the refused write shows the handler never ran.
-    last_text.clear();
+    // No call and the empty text from SetUp after the refused write show the handler never ran.
     EXPECT_EQ(write_file("/dev/memcg/fs_before/memory.short_limit", "123456789"), -E2BIG);
+    EXPECT_EQ(write_calls, 0);
     EXPECT_EQ(last_text, "");
     EXPECT_EQ(write_file("/dev/memcg/fs_before/memory.short_limit", "12345678"), 8);
+    EXPECT_EQ(write_calls, 1);
     EXPECT_EQ(last_text, "12345678");
+    EXPECT_EQ(last_nbytes, 8u);
+    // The limit is that of one entry: probe_once sets none and takes the same 9 bytes.
+    EXPECT_EQ(write_file("/dev/memcg/fs_before/memory.probe_once", "123456789"), 9);
+    EXPECT_EQ(write_calls, 2);
+    EXPECT_EQ(last_text, "123456789");
+    EXPECT_EQ(last_cft, &test_files[0]);
+}
+
+TEST_F(MemcgFsTest, Write_HandlerGetsFileAndGroupWritten) {
+    // Both files share one handler, which has of_cft and of_css to tell their writes apart.
+    // fs_before is there when the files are added; the other two groups come afterwards.
+    ASSERT_EQ(cgroup_add_legacy_cftypes(&memory_cgrp_subsys, test_files), 0);
+    ASSERT_EQ(sim::memcg_mkdir("fs_after"), 0);
+    ASSERT_EQ(sim::memcg_mkdir("fs_before/child"), 0);
+    const char *const files[] = {"probe_once", "short_limit"};  // in the order of test_files
+    int calls = 0;
+    for (const char *group : {"fs_before", "fs_before/child", "fs_after"}) {
+        for (int i = 0; i < 2; i++) {
+            std::string path = std::string("/dev/memcg/") + group + "/memory." + files[i];
+            // Every write has a text of its own, so values left by the one before do not pass.
+            calls++;
+            std::string text = std::to_string(calls) + "\n";
+            EXPECT_EQ(write_file(path, text), (int)text.size()) << path;
+            EXPECT_EQ(write_calls, calls) << path;
+            EXPECT_EQ(last_text, text) << path;
+            EXPECT_EQ(last_nbytes, text.size()) << path;
+            EXPECT_EQ(last_cft, &test_files[i]) << path;
+            EXPECT_EQ(last_memcg, sim::memcg_lookup(group)) << path;
+        }
+    }
+    // TearDown can remove fs_before only once its child is gone.
+    EXPECT_EQ(sim::memcg_rmdir("fs_before/child"), 0);
+}
+
+TEST_F(MemcgFsTest, Write_HandlerErrorReachesWriter) {
+    ASSERT_EQ(cgroup_add_legacy_cftypes(&memory_cgrp_subsys, test_files), 0);
+    // -EBUSY differs from the -E2BIG of the length check, so the result shows who refused.
+    write_error = -EBUSY;
+    int calls = 0;
+    for (const char *file : {"probe_once", "short_limit"}) {
+        std::string path = std::string("/dev/memcg/fs_before/memory.") + file;
+        last_text.clear();
+        EXPECT_EQ(write_file(path, "1\n"), -EBUSY) << path;
+        calls++;
+        EXPECT_EQ(write_calls, calls) << path;
+        EXPECT_EQ(last_text, "1\n") << path;
+    }
+    // A text over the limit is refused before the handler can return its own error.
+    EXPECT_EQ(write_file("/dev/memcg/fs_before/memory.short_limit", "123456789"), -E2BIG);
+    EXPECT_EQ(write_calls, 2);
+    // The refusals leave the file usable: the next write the handler accepts goes through.
+    write_error = 0;
+    EXPECT_EQ(write_file("/dev/memcg/fs_before/memory.probe_once", "20\n"), 3);
+    EXPECT_EQ(write_calls, 3);
+    EXPECT_EQ(last_text, "20\n");
 }
 
 }  // namespace
